The report tests check single template variables in three ways: a lambda local to the preview test, a bare contains call, and a contains call that builds its own failure text. Only the series test shows what the report printed instead. In the preview and pesos tests a failed lookup says just that a condition was false, so a wrong value cannot be told from a missing variable. These lookups should share one whole-line check whose failure shows what was printed for that category and name, or says there is no such variable. Expected values stay the same.

The preview test, the pesos test and the series test all ask the same question: does the list of flattened variables contain this exact line, with category, name and value together? Each asks it in its own way. The preview test defines a lambda named has that wraps lines.contains, the pesos test calls lines.contains directly, and the series test calls lines.contains and then streams a filtered extract of the list into the assertion.

The duplication matters because of what a failure tells the reader. EXPECT_TRUE around a plain bool can report only the expression and the fact that it is false. The author of the series test evidently wanted more, since that assertion adds lines.filter("Serie-Folio") to the message. The eleven lookups in the preview test add nothing, and the pesos lookup adds only the preview flag. So the most useful version of the check exists once, written by hand for one variable name.

Take the preview lookup for "Totales e Impuestos | Tas IEPS Tra | #8.00", and suppose the report produces "Totales e Impuestos | Tas IEPS Tra | #0.00". Under the present lines, has returns false and the failure shows the expected text inside the expression, but not the #0.00. If the variable is missing altogether, the failure looks the same. These are different faults, and telling them apart today means printing the list by hand or using a debugger.

I want one function at file scope, HasLine, that takes the flattened lines and the wanted line and returns testing::AssertionResult. With the same input it reports that it wanted the #8.00 line and got the #0.00 line. If no line starts with "Totales e Impuestos | Tas IEPS Tra | ", it says that there is no variable for the wanted line. When the wanted line is present, it returns AssertionSuccess and the assertion passes, just as it does with contains.

I considered a void helper that holds the EXPECT itself. It would make the call sites slightly shorter, but the failure would then point at a line inside the helper, and with eleven lookups in one test the location of the failing assertion is worth keeping. It would also leave no natural place for the loops to stream the preview flag. An AssertionResult inside EXPECT_TRUE keeps both: the reported location is the call site, and << preview still works after it. GoogleTest provides this type for exactly such predicates, so no new include is needed.

The wanted argument stays a single whole line instead of becoming separate category, name and value parameters. The strings in the tests then remain exactly as they are, in the same form as the lines they are compared with, and a reader can see at a glance that no expectation has moved. The cost is that the helper has to recover the category and name from the line. QString::section with the separator " | " and the range 0 to 1 does that, and it counts from the left, so a value that itself contains the separator does not disturb the result.

The search for related lines needs some care with names that begin alike. "SAT | UUID" is also the start of "SAT | UUID Relacionado", so a prefix without the closing separator could show an unrelated variable. The helper therefore appends " | " before it calls startsWith. This prefix is used only to build the failure text. The verdict still comes from lines.contains on the complete line, so the check is neither looser nor stricter than before.

If the report ever produced the same category and name twice with wrong values, the helper would show both lines, because it collects them in a list and joins them. I do not want it to fail on duplicates when one of them is right. That would be a new rule, and this work is only about asking the existing question in one place.

In the series test the handwritten extract becomes redundant. If the report gave "SAT | Serie-Folio | -12" for a blank series, the present message shows that line through the filter, and the new message shows it beside the wanted "SAT | Serie-Folio | 12". The local list is then used only once, so the loop body shrinks to one assertion that still runs for both values of preview. The pesos test keeps its local list, because it also filters it for "Datos Adicionales", and that absence check is a different question that I leave alone.

The comment above the lambda, which says that a whole line is matched, belongs with the shared function and should move there, together with a sentence on what a failure shows. No new test case is needed, since the passing path goes through the same contains call and every expected string is unchanged. What remains to be checked is that the three tests still pass, and, by temporarily altering one expected value and one variable name, that the two failure messages read as intended.

@@ -158,6 +158,25 @@
     for (const ReportVariable& v : data.variables)
         lines << v.category + QStringLiteral(" | ") + v.name + QStringLiteral(" | ") + Shown(v.value);
     return lines;
+}
+
+// Looks for one whole line, so category, name and value must all agree. A failure shows the lines
+// that carry the same category and name, so a wrong value can be told from a missing variable.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& want)
+{
+    if (lines.contains(want))
+        return testing::AssertionSuccess();
+    // The closing separator keeps "SAT | UUID" from matching "SAT | UUID Relacionado".
+    const QString variable = want.section(QStringLiteral(" | "), 0, 1) + QStringLiteral(" | ");
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(variable))
+            found << line;
+    }
+    if (found.isEmpty())
+        return testing::AssertionFailure() << "no variable for \"" << want.toStdString() << "\"";
+    return testing::AssertionFailure() << "wanted \"" << want.toStdString() << "\", got \""
+                                       << found.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 // Compares the full list in order. Inserting a variable in the middle therefore shifts every later
@@ -253,22 +272,20 @@
     f.doc.iepsApplied = true;
     const DocumentReportData data = f.Data(true);
     const QStringList lines = Lines(data);
-    // Matches a whole line, so category, name and value must all agree.
-    const auto has = [&](const QString& line) { return lines.contains(line); };
-    EXPECT_TRUE(has("SAT | Certificado | CSDE0000000000000000"));
-    EXPECT_TRUE(has("SAT | Certifiacado del SAT | CSDSAT00000000000000"));
+    EXPECT_TRUE(HasLine(lines, "SAT | Certificado | CSDE0000000000000000"));
+    EXPECT_TRUE(HasLine(lines, "SAT | Certifiacado del SAT | CSDSAT00000000000000"));
     // The placeholder is 54 repeats of three characters, 162 in all; the SAT seal below has 54
     // repeats of five, 270 in all.
-    EXPECT_TRUE(has("SAT | Sello Digital | " + QStringLiteral("SD_").repeated(54)));
-    EXPECT_TRUE(has("SAT | Sello SAT | " + QStringLiteral("SSAT_").repeated(54)));
-    EXPECT_TRUE(has("SAT | UUID | 00000000-0000-0000-0000-000000000000"));
-    EXPECT_TRUE(has("SAT | Fecha Timbrado | AAAA-MM-DDT:HH:MM:SS"));
-    EXPECT_TRUE(has("SAT | RFC PAC | RFC999999PAC"));
+    EXPECT_TRUE(HasLine(lines, "SAT | Sello Digital | " + QStringLiteral("SD_").repeated(54)));
+    EXPECT_TRUE(HasLine(lines, "SAT | Sello SAT | " + QStringLiteral("SSAT_").repeated(54)));
+    EXPECT_TRUE(HasLine(lines, "SAT | UUID | 00000000-0000-0000-0000-000000000000"));
+    EXPECT_TRUE(HasLine(lines, "SAT | Fecha Timbrado | AAAA-MM-DDT:HH:MM:SS"));
+    EXPECT_TRUE(HasLine(lines, "SAT | RFC PAC | RFC999999PAC"));
     // Without a stored row the rate comes from the text typed in the window, "17.5".
-    EXPECT_TRUE(has("SAT | T.C. | #17.50"));
-    EXPECT_TRUE(has("Totales e Impuestos | Total | #116.00"));
-    EXPECT_TRUE(has("Totales e Impuestos | Tas IEPS Tra | #8.00"));
-    EXPECT_TRUE(has("Textos | Documento Previo | Documento SIN validez"));
+    EXPECT_TRUE(HasLine(lines, "SAT | T.C. | #17.50"));
+    EXPECT_TRUE(HasLine(lines, "Totales e Impuestos | Total | #116.00"));
+    EXPECT_TRUE(HasLine(lines, "Totales e Impuestos | Tas IEPS Tra | #8.00"));
+    EXPECT_TRUE(HasLine(lines, "Textos | Documento Previo | Documento SIN validez"));
     EXPECT_TRUE(data.qrPath.endsWith(QStringLiteral("PLANTILLAS/CBB_Previo.png"), Qt::CaseInsensitive));
     EXPECT_TRUE(data.stampedXml.isEmpty());
     // Both modes must offer the same number of variables, so a placeholder takes the place of a
@@ -289,7 +306,7 @@
     f.params.set("DATOS_ADICIONALES", false);
     for (bool preview : {false, true}) {
         const QStringList lines = Lines(f.Data(preview));
-        EXPECT_TRUE(lines.contains("SAT | T.C. | #1.00")) << preview;
+        EXPECT_TRUE(HasLine(lines, "SAT | T.C. | #1.00")) << preview;
         EXPECT_TRUE(lines.filter(QStringLiteral("Datos Adicionales")).isEmpty()) << preview;
     }
 }
@@ -299,11 +316,8 @@
     Fixture f;
     // A series of blanks counts as no series: the result is "12", without a leading hyphen.
     f.doc.series = QStringLiteral("  ");
-    for (bool preview : {false, true}) {
-        const QStringList lines = Lines(f.Data(preview));
-        EXPECT_TRUE(lines.contains("SAT | Serie-Folio | 12"))
-            << preview << " " << lines.filter("Serie-Folio").join(",").toStdString();
-    }
+    for (bool preview : {false, true})
+        EXPECT_TRUE(HasLine(Lines(f.Data(preview)), "SAT | Serie-Folio | 12")) << preview;
 }
 
 TEST(DocumentReport, ConceptsDataset)
